The scan-out tests for the 256-colour modes leave gaps. They check only the default row loops, so a fault in the portable ones would pass unnoticed on a host that uses faster ones. Two of them would accept an empty picture, and the test for memory beyond 256 KB looks at two pixels. No test splits the screen in a 256-colour mode that scans each row once.

Hold both paths to the exact size and full picture in these tests, cover that split, and compare the two paths on random 256-colour memory and register settings.

The scan-out interface promises that the fastest row loops and the portable ones give the same picture. The 256-colour tests I am looking at call `pc::scan_out(vga, frame)` without naming a path, so they see whatever the host prefers. On a machine with byte shuffles that is probably the shuffled version, and the portable loops then run in none of these tests. The random comparison of the two paths that exists today is, as I remember it, limited to planar modes.

There is a second weakness in how the pictures are checked. `expect_frame` loops up to `frame.height`, which comes from the frame under test. If `scan_out` wrongly returned a frame of height 0, the outer loop would not run once and the test would pass. The address counter test and the unchained mode 13h test call it straight after the scan without looking at the size.

A concrete case shows the difference. Suppose `scan_out` gave an empty frame for mode 5Ch in the address counter test. Under the present lines no pixel is compared and nothing fails. With the size stated as 640 x 400, the check on the width fails at once with 0 against 640, before any pixel is read.

The test for memory beyond 256 KB is thin in another way. It stores 0x77 in byte 307199 and reads back the last pixel of line 479 and its left neighbour. A scan-out that also showed 0x77 at the end of line 478 would pass today. If the whole picture is compared, pixel (639, 478) has to be the colour of DAC entry 0, so that fault is caught.

I want one helper that takes the adapter, a name, the expected size and the expected pixel function. It scans out twice, once through the two-argument call and once with `pc::ScanPath::portable`, and applies the same checks to both. I keep the two-argument call instead of asking for `fastest`, because that overload is what these tests exercise now and I do not want to lose that coverage.

The size could come from `vga.display()`, which would save two arguments. I prefer literal numbers: the display format is set by the mode set, so a wrong entry there would make the frame and the expectation wrong together. The mode 13h test already states 320 and 200 literally, and that check should stay as strong as it is. The address counter test runs in modes 13h and 5Ch, so it picks 320 x 200 or 640 x 400 from the mode.

Each scan gets a fresh `Frame`. If the portable scan wrote into the frame that the default scan had just filled, a portable loop that skipped a row would leave correct pixels behind and pass. For the same reason the second half of the mode 13h split test, with the compare at 199, no longer reuses the frame from the compare at 100.

When a pixel is wrong, `expect_frame` saves the picture under the name it is given. Both paths under one name would overwrite each other, and comparing the two pictures is the first thing I would want to do. So the portable picture gets `_portable` appended, and a `SCOPED_TRACE` says which path failed. I also add a sentence to the comment on `expect_frame` saying that the frame's own size bounds the loops, so that the next direct caller knows to check the size.

The split itself has a gap too. In mode 13h each row is scanned twice, so an even compare such as 100 falls in the middle of a row. Mode 5Dh shows 480 rows on 480 scan lines, so any compare value ends exactly one row. Code that halves the line number where it should not, or rounds to a pair of lines, could pass the mode 13h test and still go wrong here.

For that test I fill 480 x 640 bytes with `a % 251` in the linear layout, where byte `a` lies in plane `a & 3` at offset `a >> 2`. The start address is 1000, which is 4000 bytes in because each counter step covers four pixels. I use compares 299 and 300, one odd and one even. With compare 300, pixel (0, 300) comes from byte 4000 + 300 x 640 = 196000, whose value is 220, and pixel (0, 301) comes from byte 0 with value 0. With compare 299, pixel (0, 300) already comes from byte 0.

The bytes read above the split stay inside the filled range: the highest is 4000 + 300 x 640 + 639 = 196639, well below 307200. The counter also stays below 65536 there, so the test says nothing about how a 16-bit counter would wrap. I have no stated rule for that, and an absolute expectation should rest only on behaviour that is already pinned down.

The remaining combinations suit a random comparison better than a formula. I go through modes 13h, 5Ch and 5Dh under doubleword, word and byte addressing, nine rounds in all, so each mode meets each addressing once. Memory, pel mask, panning, start address and line compare are random from a fixed seed, so any failure repeats. Here I compare only the two paths with each other, because I do not want to guess what panning means in 256 colours or where an address wraps.

This comparison also reaches places that the formula tests avoid. In doubleword mode a start address near 65535 puts the first plane offset near 262140, so a row can run past the 262144 bytes of a plane. A shuffled loop that reads several words at once is likeliest to differ from the portable one at such an edge. If the two disagree there, the contract in the interface is broken whichever of them is right.

Nothing in the adapter or the scan-out changes, only what the tests demand of them. The expected pixels in the existing tests keep their formulas, and the two checks at the end of line 479 are contained in the full comparison. The cost is a second scan per picture and one random fill of the four planes per round, which should be small. What remains to confirm is that the portable path meets these expectations on a real run; the interface says that it must.

@@ -74,7 +74,8 @@
 }
 
 // Compares every pixel against `expected(x, y)`; on a mismatch saves the
-// picture for a person to look at and reports the first bad pixel.
+// picture for a person to look at and reports the first bad pixel. The frame's
+// own size bounds the loops, so callers check the size (see expect_scan_out).
 template <typename Expected>
 void expect_frame(const Frame& frame, const char* name, Expected expected) {
     for (int y = 0; y < frame.height; ++y) {
@@ -88,6 +89,25 @@
                 return;
             }
         }
+    }
+}
+
+// Scans `vga` out on the default path and on the portable one, each into a
+// fresh frame, and holds both pictures to the given size and `expected(x, y)`.
+template <typename Expected>
+void expect_scan_out(const Vga& vga, const char* name, int width, int height, Expected expected) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable path" : "default path");
+        Frame frame;
+        if (portable)
+            pc::scan_out(vga, frame, pc::ScanPath::portable);
+        else
+            pc::scan_out(vga, frame);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * height);
+        const std::string picture = std::string(name) + (portable ? "_portable" : "");
+        expect_frame(frame, picture.c_str(), expected);
     }
 }
 
@@ -302,18 +322,13 @@
     // (scan lines 100 and 101) shows memory row 50 and row 51 shows row 0 of
     // memory, twice scanned from scan line 101 on.
     set_line_compare(vga, 100);
-    Frame frame;
-    pc::scan_out(vga, frame);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 200);
-    expect_frame(frame, "scanout_chain4", [](int x, int y) {
+    expect_scan_out(vga, "scanout_chain4", 320, 200, [](int x, int y) {
         const uint32_t a = y <= 50 ? 80 + uint32_t(y) * 320 + x : uint32_t(y - 51) * 320 + x;
         return distinct_rgba(static_cast<uint8_t>(a % 251));
     });
     // Odd compare: the split falls on a row boundary.
     set_line_compare(vga, 199);
-    pc::scan_out(vga, frame);
-    expect_frame(frame, "scanout_chain4_199", [](int x, int y) {
+    expect_scan_out(vga, "scanout_chain4_199", 320, 200, [](int x, int y) {
         const uint32_t a = y < 100 ? 80 + uint32_t(y) * 320 + x : uint32_t(y - 100) * 320 + x;
         return distinct_rgba(static_cast<uint8_t>(a % 251));
     });
@@ -349,9 +364,9 @@
             write_crtc(vga, pc::vga_crtc::MODE_CONTROL, c.mode_control);
             set_start(vga, 7);
             const uint32_t offset = vga.crtc(pc::vga_crtc::OFFSET);
-            Frame frame;
-            pc::scan_out(vga, frame);
-            expect_frame(frame, c.name, [&](int x, int y) {
+            const int width = mode == 0x13 ? 320 : 640;
+            const int height = mode == 0x13 ? 200 : 400;
+            expect_scan_out(vga, c.name, width, height, [&](int x, int y) {
                 const uint32_t n = 7 + uint32_t(y) * 2 * offset + uint32_t(x) / 4;
                 const uint32_t o = (n << c.shift) % Vga::PLANE_SIZE;
                 return distinct_rgba(static_cast<uint8_t>((o * 4 + uint32_t(x) % 4) % 253));
@@ -374,9 +389,7 @@
         for (uint32_t o = 0; o < 80 * 200; ++o)
             vga.mem_write(o, static_cast<uint8_t>((o * 4 + p) % 251));
     }
-    Frame frame;
-    pc::scan_out(vga, frame);
-    expect_frame(frame, "scanout_unchained", [](int x, int y) {
+    expect_scan_out(vga, "scanout_unchained", 320, 200, [](int x, int y) {
         return distinct_rgba(static_cast<uint8_t>((uint32_t(y) * 320 + x) % 251));
     });
 }
@@ -387,10 +400,68 @@
     pc::bios::program_mode(vga, 0x5D);
     load_distinct_dac(vga);
     vga.set_plane_byte(307199 & 3, 307199 >> 2, 0x77);
-    Frame frame;
-    pc::scan_out(vga, frame);
-    EXPECT_EQ(frame.pixels[size_t(479) * 640 + 639], distinct_rgba(0x77));
-    EXPECT_EQ(frame.pixels[size_t(479) * 640 + 638], distinct_rgba(0));
+    expect_scan_out(vga, "scanout_bank_memory", 640, 480, [](int x, int y) {
+        if (x == 639 && y == 479) return distinct_rgba(0x77);
+        return distinct_rgba(0);
+    });
+}
+
+// Mode 5Dh scans each row once, so an even compare splits between two rows
+// just as an odd one does.
+TEST(scanout_chain4, line_compare_splits_rows_scanned_once) {
+    Vga vga;
+    pc::bios::program_mode(vga, 0x5D);
+    load_distinct_dac(vga);
+    // Linear chain-4: byte a in plane a & 3 at offset a >> 2.
+    for (uint32_t a = 0; a < 480 * 640; ++a)
+        vga.set_plane_byte(a & 3, a >> 2, static_cast<uint8_t>(a % 251));
+    set_start(vga, 1000);  // 4000 bytes in
+    for (const uint16_t line : {299, 300}) {
+        SCOPED_TRACE(line);
+        set_line_compare(vga, line);
+        expect_scan_out(vga, "scanout_chain4_split", 640, 480, [&](int x, int y) {
+            const uint32_t a = y <= line ? 4000 + uint32_t(y) * 640 + x
+                                         : uint32_t(y - line - 1) * 640 + x;
+            return distinct_rgba(static_cast<uint8_t>(a % 251));
+        });
+    }
+}
+
+TEST(scanout_chain4, fastest_and_portable_paths_agree) {
+    struct Addressing {
+        uint8_t underline, mode_control;  // CRTC 14h, 17h
+    };
+    // Doubleword, word and byte mode.
+    constexpr Addressing addressing[] = {{0x40, 0xA3}, {0x00, 0xA3}, {0x00, 0xE3}};
+    constexpr uint8_t modes[] = {0x13, 0x5C, 0x5D};
+    std::mt19937 rng(47);
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        Vga vga;
+        pc::bios::program_mode(vga, modes[round % 3]);
+        load_distinct_dac(vga);
+        for (uint32_t o = 0; o < Vga::PLANE_SIZE; ++o) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            for (int p = 0; p < 4; ++p)
+                vga.set_plane_byte(p, o, static_cast<uint8_t>(word >> (8 * p)));
+        }
+        write_crtc(vga, pc::vga_crtc::UNDERLINE, addressing[round / 3].underline);
+        write_crtc(vga, pc::vga_crtc::MODE_CONTROL, addressing[round / 3].mode_control);
+        vga.port_write(port::DAC_MASK, static_cast<uint8_t>(rng()));
+        vga.write_attr(pc::vga_attr::PANNING, static_cast<uint8_t>(rng() % 8));
+        set_start(vga, static_cast<uint16_t>(rng()));
+        set_line_compare(vga, static_cast<uint16_t>(rng() % 1024));
+        Frame portable;
+        pc::scan_out(vga, portable, pc::ScanPath::portable);
+        Frame fastest;
+        pc::scan_out(vga, fastest, pc::ScanPath::fastest);
+        ASSERT_FALSE(portable.pixels.empty());
+        ASSERT_EQ(fastest.width, portable.width);
+        ASSERT_EQ(fastest.height, portable.height);
+        ASSERT_EQ(fastest.pixels.size(), portable.pixels.size());
+        expect_frame(fastest, "scanout_chain4_paths",
+                     [&](int x, int y) { return portable.pixels[size_t(y) * portable.width + x]; });
+    }
 }
 
 TEST(scanout_text, gives_an_empty_frame) {
